When a queued action itself calls `dispatchMessage`, anything sent since the batch began runs ahead of the actions still waiting in that batch. This breaks the promise that queued actions run in the order sent. During a batch, `allowDispatch` also reports nothing waiting although actions remain, and `ResetForTests` called from an action does not stop the rest.

Queued actions should keep their order under nested dispatch, count as waiting until their turn comes, and be dropped by a reset. Actions sent during a dispatch should still wait for the next one. Captured state may be released as soon as its action has run.

`dispatchMessage` swaps the whole of `msgQueue` into a local vector called `batch` and then loops over it. From that moment the actions not yet run exist only in a local variable of one call. Nothing else in the dispatcher can reach them, and the order guarantee holds only as long as nobody dispatches again before the loop ends.

`dispatchMessage` is a public static function, so an action can call it, for example because it wants queued work finished before it continues. The regular caller is the helper component's routine, which waits for `allowDispatch` and then dispatches once. I know of no action that nests a dispatch today, but the header promises that queued actions run in the order sent, and the present structure cannot keep that promise in the nested case.

Take a queue holding A and B, where A waits for a worker to send C and then calls `dispatchMessage`. Today the outer call owns A and B in its `batch`, and the nested call finds only C in `msgQueue`. The nested call runs C and returns, and then the outer loop reaches B. The result is A, C, B, although B was sent before C.

Two smaller faults have the same cause. While A runs, `allowDispatch` looks at `msgQueue`, which the swap has emptied, so it returns false even though B is still waiting. If A calls `ResetForTests`, that function clears `msgQueue` but cannot touch `batch`, so B runs after the dispatcher is supposed to have forgotten its queue.

The remedy is to leave each action in the shared queue until the moment it runs. However, a plain loop that pops until the queue is empty would be wrong. An action sent by a worker during a dispatch has to wait for the next dispatch, and without a limit a busy worker could keep the main thread inside a single call indefinitely. The swap provides that limit today, so the replacement needs one of its own.

Counting the queue's size at the start is the obvious limit, but it fails under nesting. With A and B queued, the outer call would count two. If the nested call runs B and C and a worker then sends D, the outer call still believes that it has one action to run and takes D too early. I therefore give each action a ticket that rises in the order sent. A dispatch reads the last ticket issued when it starts and takes actions only up to that ticket, however many of them a nested call has already run.

With tickets, the example works out as follows. A has ticket 1 and B has ticket 2, so the outer call's limit is 2. C gets ticket 3, and the nested call's limit is 3, so it runs B and then C. Back in the outer call nothing with a ticket of 2 or lower remains, and the loop ends. The order is A, B, C. If no action nests a dispatch, the outer call runs A and B and leaves C for the next dispatch, exactly as the swap does now.

I put the container, its mutex and the counter into a small `ActionQueue` class in the anonymous namespace. The ticket must be assigned under the same lock as the push, or the front entry would not reliably hold the lowest ticket. Keeping these members private means no caller can forget the lock. The container becomes a `std::deque`, because entries now leave one at a time from the front, and a vector would shift the remainder each time. `std::deque` may allocate when it is constructed, so an action sent during static initialisation would be a concern, but probably nothing does that.

The destruction of actions needs care, because a capture may have a destructor that sends another message. Today `ResetForTests` calls `msgQueue.clear()` while holding `queueMutex`, so such a destructor could try to lock a mutex that its own thread already holds. `Clear` instead swaps the entries into a local deque declared before the lock guard, so they are destroyed after the mutex is released. For the same reason `TakeUpTo` returns the action by value. Assigning into a caller's variable would destroy the previous action inside the lock.

`Clear` deliberately does not restart the ticket counter. Suppose A, with ticket 1, resets the dispatcher while B, with ticket 2, is waiting, and a worker then sends D. D gets ticket 3, which is above the outer limit of 2, so it waits for the next dispatch. If the numbering started again at 1, the outer loop would accept D as part of its own batch.

Callers can notice two other differences. Each action is now destroyed at the end of its own loop iteration, so its captures are released before the next action starts instead of when the whole batch ends. The mutex is also taken once per action instead of once per batch. It is held only for a move and a pop, never while an action runs, so workers can go on sending. An empty `Action` can safely signal that nothing is left to take, because `sendMessage` rejects empty actions before they reach the queue.

A test should queue A and B, let A have a worker send C and then dispatch, and expect A, B, C. It should also check that `allowDispatch` is true inside A while B is waiting. A second test should reset from A and expect that B does not run, and a third should confirm that an action sent by a worker during an ordinary dispatch runs only in the following one. The existing checks on failing actions remain relevant, since the `try` around `action()` still wraps each action separately.

@@ -1,11 +1,13 @@
 #include "game/platform/sdk/MainThreadDispatcher.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,8 +20,57 @@
 
 namespace {
 
-std::vector<MainThreadDispatcher::Action> msgQueue;
-std::mutex queueMutex;
+// The actions waiting for their turn, oldest first. Each gets a ticket, rising in the order sent, so a
+// dispatch can tell the actions it found waiting from those sent while it runs.
+class ActionQueue {
+ public:
+  using Action = MainThreadDispatcher::Action;
+
+  void Push(Action action) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({++lastTicket_, std::move(action)});
+  }
+
+  bool Empty() const {
+    std::lock_guard lock(mutex_);
+    return entries_.empty();
+  }
+
+  // Everything waiting now has this ticket or a lower one; whatever is sent later has a higher one.
+  std::uint64_t LastTicket() const {
+    std::lock_guard lock(mutex_);
+    return lastTicket_;
+  }
+
+  // Takes the oldest action if its ticket is at most limit; an empty action when there is none.
+  Action TakeUpTo(std::uint64_t limit) {
+    std::lock_guard lock(mutex_);
+    if (entries_.empty() || entries_.front().ticket > limit) return {};
+    Action action = std::move(entries_.front().action);
+    entries_.pop_front();
+    return action;
+  }
+
+  // The tickets go on rising, so a dispatch under way does not take what is sent after this.
+  void Clear() {
+    // Declared before the lock, so destroyed after it: what an action captured may send again.
+    std::deque<Entry> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(entries_);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t ticket = 0;
+    Action action;
+  };
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+  std::uint64_t lastTicket_ = 0;
+};
+
+ActionQueue msgQueue;
 // Touched only on the main thread.
 engine::Ref<MainThreadDispatchHelper> dispatchHelper;
 // A default id means none recorded; read from every sending thread.
@@ -64,23 +115,18 @@
     action();
     return;
   }
-  std::lock_guard lock(queueMutex);
-  msgQueue.push_back(std::move(action));
+  msgQueue.Push(std::move(action));
 }
 
 bool MainThreadDispatcher::allowDispatch() {
-  std::lock_guard lock(queueMutex);
-  return !msgQueue.empty();
+  return !msgQueue.Empty();
 }
 
 void MainThreadDispatcher::dispatchMessage() {
-  std::vector<Action> batch;
-  {
-    std::lock_guard lock(queueMutex);
-    if (msgQueue.empty()) return;
-    batch.swap(msgQueue);
-  }
-  for (Action& action : batch) {
+  // What is sent from here on waits for the next dispatch. Each action stays queued until its turn, so
+  // one that dispatches again runs the rest of this batch before anything newer.
+  const std::uint64_t last = msgQueue.LastTicket();
+  while (Action action = msgQueue.TakeUpTo(last)) {
     // One failing action must neither lose the ones behind it nor end the dispatch routine.
     try {
       action();
@@ -97,10 +143,7 @@
 bool MainThreadDispatcher::HasDispatchHelper() { return static_cast<bool>(dispatchHelper); }
 
 void MainThreadDispatcher::ResetForTests() {
-  {
-    std::lock_guard lock(queueMutex);
-    msgQueue.clear();
-  }
+  msgQueue.Clear();
   if (MainThreadDispatchHelper* helper = dispatchHelper.Get()) engine::GameObject::Destroy(&helper->gameObject());
   dispatchHelper.Reset();
   mainThread.store(std::thread::id());
